After a disk failure, the stream cache can return old bytes where the stream should read as zeros. The scratch file may still hold data past the end of its valid part, left by a block write that stopped partway or by a cut that failed. If the stream is then cut back and padded by more than one block, that data shows up as part of the padding. Padding must read as zeros after such failures too, because the cache promises never to answer with bytes that are not the stream's. Cutting the stream to exactly where its file part ends should also release what the file holds beyond that point.

padWithHole ends by extending the scratch file to `length` and then setting memoryStart_ and size_ to `length`, so that everything below is served from the file. That is right only if the file holds nothing past memoryStart_ at that moment. Truncating a file to a greater length adds zeros after its current end, but it leaves bytes that are already there untouched. The present code never makes sure of that precondition.

Two failures can break it. In spillOldest, writeAt is asked to write a whole block at memoryStart_, and when the disk fills up it probably writes part of the block before it throws. The catch reports the failure and returns, so the partial block stays in the file. In resize, a cut into the file part truncates the file, but a FileError there is only logged. The comment calls the truncation something that "only frees the disk space past the cut", which is true for reads, but not for a hole made later.

Take blocks of 4096 bytes and a first spill at position 0 that fails after writing 2048 bytes of 'x'. Then resize(0) comes. Since memoryStart_ is 0, the test `length >= memoryStart_` holds, so the blocks are released, size_ becomes 0 and the file is not touched. A following resize(20000) finds no blocks in memory and extends the file to 20000. Reading 4096 bytes from 0 now gives 2048 'x' characters followed by 2048 zeros. With the new code, resize(0) truncates the file to 0 and padWithHole does so again before extending it, so all 4096 bytes are zero.

The failed cut behaves in a similar way. Suppose 12288 bytes are in the file, memory is empty, and resize(4096) cannot truncate. size_ and memoryStart_ become 4096 while the file keeps its length. Today a resize(20000) whose truncation works turns positions 4096 to 12287 back into the old data. With the change, padWithHole first truncates to memoryStart_, which is 4096, and only then extends to 20000, so those positions read as zeros.

The essential step is therefore in padWithHole, after the blocks have been spilled and before the file grows. At that point blocks_ is empty, so nothing past memoryStart_ in the file belongs to the stream and truncating there cannot lose anything. I put both truncations in the same try block. If either throws, failed() reports it and the function returns with memoryStart_ and size_ unchanged. The existing fallback then appends real zeros, and those overwrite the old bytes when their blocks are spilled.

I also want resize to treat a cut to exactly memoryStart_ as a cut of the file. No block survives such a cut, so the comparison becomes `length > memoryStart_` and the equal case goes to the lower branch. That branch clears the blocks and sets both positions to `length`, which matches what the upper branch gives for zero held bytes. Lost ranges lie below memoryStart_, so neither the erase nor the clipping alters them. If the last part of the file was dropped, the file may be shorter than the cut, and truncating then merely extends it with a hole inside a range that is already lost.

Cleaning up directly in the catch of spillOldest is the obvious alternative, but it would send one more request to a disk that has just failed, and it would do nothing for a failed cut. The partial block is also harmless as long as its block stays in memory, because the next successful spill at the same position overwrites it. A comment there is enough. Tracking the file's real end would need new state in the class, and truncating once more before a hole is simpler.

A test can use fileDescriptor() to place bytes in the scratch file past its valid part, which avoids needing a disk that is really full. It should spill some blocks, cut to the position where the file part ends, write junk there through the descriptor, pad by more than one block and expect zeros. Writing the junk after the cut matters, because otherwise the cut alone would remove it and the truncation in padWithHole would go untested. A second case can write the junk before the cut and check the file's length afterwards. The bytes before the cut should still read back as they were appended.

@@ -4,6 +4,8 @@
  * file. If the disk fails, blocks pile up to twice the limit and are then dropped, their ranges
  * kept in lost_. read serves bytes from the file below memoryStart_ and from blocks_ above it,
  * stopping before a lost range. Disk failures are reported once, and again when writing succeeds.
+ * After a failure the file may hold old bytes past memoryStart_. They are not part of the stream:
+ * spilled blocks overwrite them, and they are cut off before the file is extended with a hole.
  */
 #include "app/stream_cache.hpp"
 
@@ -63,11 +65,16 @@
     appendZeros((block - (size_ - memoryStart_) % block) % block);
     while (!blocks_.empty() && spillOldest()) {
     }
-    // If a block stays in memory because spilling failed, no hole is made, and resize falls back
-    // to appending zeros.
+    // If a block stays in memory because spilling failed, or the file cannot be cut or extended,
+    // no hole is made, and resize falls back to appending zeros.
     if (!blocks_.empty() || (!file_.isOpen() && !openFile()))
         return;
     try {
+        // Extending the file keeps whatever it already holds, and past memoryStart_ that may be
+        // old bytes from a spill that stopped partway or from a cut that failed. With no block in
+        // memory nothing there belongs to the stream, so it is cut off first and the whole hole
+        // reads as zeros.
+        file_.truncate(memoryStart_);
         file_.truncate(length);
     } catch (const platform::FileError& e) {
         failed(e.what());
@@ -89,7 +96,7 @@
     if (length == size_)
         return;
 
-    if (length >= memoryStart_) {
+    if (length > memoryStart_) {
         const std::uint64_t held = length - memoryStart_;
         // Keeps only the blocks the remaining bytes reach; for example, with blocks of 4096, 5000
         // held bytes keep two blocks.
@@ -97,7 +104,8 @@
         size_ = length;
         return;
     }
-    // The cut reaches into the file part: the memory part starts afresh there.
+    // The cut is at the end of the file part or inside it, so no block is kept: the memory part
+    // starts afresh there.
     blocks_.clear();
     memoryStart_ = size_ = length;
     // Lost ranges that start at or past the cut are removed, and the last remaining one is clipped
@@ -108,7 +116,10 @@
         lost_.back().end = std::min(lost_.back().end, length);
     if (file_.isOpen()) {
         try {
-            file_.truncate(length);  // only frees the disk space past the cut
+            // Frees the disk space past the cut, along with anything a failed spill left there.
+            // If this fails, the old bytes are never read: later spills overwrite them, and
+            // padWithHole cuts them off before it extends the file.
+            file_.truncate(length);
         } catch (const platform::FileError& e) {
             Log(std::string("Stream cache: ") + e.what());
         }
@@ -195,6 +206,9 @@
         // whole and belongs at memoryStart_ in the file.
         file_.writeAt(blocks_.front().get(), limits_.blockBytes, memoryStart_);
     } catch (const platform::FileError& e) {
+        // Part of the block may have reached the file. The block stays in memory, so the next
+        // spill at memoryStart_ overwrites that part; if the block is cut away instead, resize
+        // and padWithHole cut the file.
         failed(e.what());
         return false;
     }
